The drive host benchmark repeats its measuring steps by hand. Starting the clock, running the work and storing the seconds is written separately for the host enumeration, the curl reference and the local scans. The alternating order of the two sides is spelled out twice, the check that a host finished its work appears three times, and the medians of the local change timings are computed more than once. Please have each of these steps stated once, so that the compared sides are certain to be measured alike. The printed figures, failure messages and order of the runs must stay as they are.

The benchmark prints ratios between two sides, so its value rests on both sides being timed in the same way. At present that is a matter of copying carefully. The host round, the curl round and the `send` lambda each read `Clock::now()` into a local `start`, do their work, and then push `seconds_since(start)` into a vector. All three are correct today, but nothing ties them together.

The weakness is in the shape of `seconds_since`. It covers only the end of a measurement, so each caller has to place the beginning itself. In the curl round, `start` has to come after `fs::remove_all(into, ec)`, and the second `remove_all` has to come after the push. If someone inserts a cleanup step one line too low, it silently becomes part of the figure, and the ratio shifts without any failure. I want the measured work to be delimited by syntax and not by the position of two statements.

So I replace `seconds_since` with `seconds_of`, which takes a callable, reads the clock, calls it and returns the elapsed seconds. Whatever stands inside the lambda is timed and whatever stands outside is not. The conversion through `std::chrono::duration<double>` stays the same, so the unit is still seconds. A scoped timer object that pushes in its destructor would be the other obvious choice, but it would hide the end of the measurement at a closing brace. In `host_round` that brace comes after the resident memory reading and the move into `big.host`, which must not be counted.

The second repetition is the alternation. Both loops contain an `if (round % 2)` with the two calls in one order and an `else` with the calls in the other. With four calls per loop, it is easy to change the arguments of one `send` and miss its twin in the other branch, and then odd and even rounds would measure different things. I put the rule into `interleave`, which takes the round number and the two sides. The explanation about warm caches moves there too, because it applies to both comparisons and today stands only beside the first.

I keep `interleave` to a single round and do not let it own the loop. A version that took the number of rounds would remove two `for` lines, but both loop bodies define lambdas that would have to move out of the loop, and `send` uses `round` in the names of its files. Passing the round into every side, including those that ignore it, would cost more than it saves. One call at the end of each loop body is enough.

The order of runs does not change. For round 0, `round % 2` is 0, so the present code runs `host_round` and then `curl_round`; for round 1 it runs `curl_round` and then `host_round`. Under the new code, `interleave(round, host_round, curl_round)` takes the same branches and gives the same two orders. In the second loop the large Drive is the first side, so round 0 still sends to `big` before `small`, and round 1 the other way round.

The third repetition is the comparison with `korvane_drive_host::Outcome::done` followed by `fail`. It appears for the timed enumeration, the untimed enumeration of the small Drive, and the scan. `DomainHost` returns an `Outcome` from both `enumerate_all` and `scan_local`, so one function, `require_done`, can check them all. It takes the outcome and the name of the work and appends " failed". Passing "the enumeration" gives "the enumeration failed" and passing "the scan" gives "the scan failed", which are exactly the texts given to `fail` now.

The check stays inside the timed part for the host enumeration and for the scan, as it does today, where the comparison already sits between the start of the clock and the call to `seconds_since`. I make the name parameter a `const char*` so that a successful run builds no `std::string` within the measurement; the message is put together only when the work has failed. In that case `fail` ends the process, so no sample from a failed run reaches the vectors, just as before. The extra function calls are negligible beside an enumeration of a Drive or a scan that sends many files.

I considered folding the check into the timing function, since two of the three timed pieces return an `Outcome`. The curl reference does not fit, because `curl_enumeration` returns the number of items, which goes into `listed`. A function that handled both kinds of result would need a special case, and the small Drive's enumeration has to be checked without being timed. Two small functions that combine at the call express this better.

The last repetition is in the report of local changes. `median(big_seconds)` and `median(small_seconds)` are each called once for the per-file figure and again for the ratio, and every call copies and sorts the samples. The cost is trivial, but the reader has to confirm that the ratio really rests on the same values as the two lines above it. Naming them `big_median` and `small_median` makes that plain. I keep them in seconds, so that the ratio is still the plain quotient of the two medians, without a detour through milliseconds that could change the rounding. With medians of 3 s and 2 s and `new_files` at 300, the present lines print 10.0 and 6.7 ms/file and a ratio of 1.50, and the new lines print the same.

The lambdas capture by reference, and this is safe because `seconds_of` and `interleave` call them before returning and store nothing. `host_round` still takes its memory reading before the timed work, and compares the peak with it after the sample is stored. Both functions accept their callables by const reference, which suits these lambdas, as none of them is `mutable`.

There is no interface to the outside here, so what should be verified is the output. A run with `--quick` should print the same names and units in the same order, with timings that vary only as they do between any two runs. It is also worth reading the two `interleave` calls once against the old branches, since a swapped pair would still produce plausible numbers. No other program file has to change.

@@ -51,8 +51,26 @@
     return usage.ru_maxrss;
 }
 
-double seconds_since(Clock::time_point start) {
+// How long one call of work takes, in seconds. Only what stands inside work is timed, so setup and
+// cleanup belong outside it.
+template <typename Work>
+double seconds_of(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One round of a comparison. Even rounds run first and then second, odd rounds the other way
+// round, so warm caches don't always favour the same side.
+template <typename First, typename Second>
+void interleave(int round, const First& first, const Second& second) {
+    if (round % 2) {
+        second();
+        first();
+    } else {
+        first();
+        second();
+    }
 }
 
 // Takes a copy, so the caller's samples keep their order. {3, 1, 2} gives 2, and {4, 1, 2, 3}
@@ -66,6 +84,12 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_drive_host: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Ends the benchmark unless a host finished its work; what names the work, as in "the scan". It is
+// no std::string, so that a check inside a timed part builds one only on a failure.
+void require_done(korvane_drive_host::Outcome outcome, const char* what) {
+    if (outcome != korvane_drive_host::Outcome::done) fail(std::string(what) + " failed");
 }
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning anything but size *
@@ -247,9 +271,7 @@
             auto host_round = [&] {
                 auto host = big.first_start(drives, "big");
                 const long rss_before = peak_rss_kb();
-                const auto start = Clock::now();
-                if (host->enumerate_all() != korvane_drive_host::Outcome::done) fail("the enumeration failed");
-                host_seconds.push_back(seconds_since(start));
+                host_seconds.push_back(seconds_of([&] { require_done(host->enumerate_all(), "the enumeration"); }));
                 // Keeps the largest growth of the rounds. As the peak never falls, a later round
                 // adds something only if it goes beyond all before it.
                 rss_growth_kb = std::max(rss_growth_kb, peak_rss_kb() - rss_before);
@@ -261,20 +283,11 @@
                 // Removed outside the timing, before and after, so each reference run writes into
                 // an empty place.
                 fs::remove_all(into, ec);
-                const auto start = Clock::now();
-                listed = curl_enumeration(big.ws.origin(), big.alice.session, into);
-                curl_seconds.push_back(seconds_since(start));
+                curl_seconds.push_back(
+                    seconds_of([&] { listed = curl_enumeration(big.ws.origin(), big.alice.session, into); }));
                 fs::remove_all(into, ec);
             };
-            // Rounds 0 and 2 run the host first and round 1 runs curl first, so warm caches don't
-            // always favour the same side.
-            if (round % 2) {
-                curl_round();
-                host_round();
-            } else {
-                host_round();
-                curl_round();
-            }
+            interleave(round, host_round, curl_round);
         }
         // Both rates divide by the count from the reference listing, so their ratio is really one
         // of times: above 1 means the host was faster. 11,000 items in 5.5 s would be 2,000
@@ -289,7 +302,7 @@
         // New local files sent, in the large Drive (enumerated above) and the small one.
         small.host = small.first_start(drives, "small");
         // Not timed. It puts "folder 0" of the small Drive on disk, where send writes its files.
-        if (small.host->enumerate_all() != korvane_drive_host::Outcome::done) fail("the enumeration failed");
+        require_done(small.host->enumerate_all(), "the enumeration");
         std::vector<double> big_seconds, small_seconds;
         for (int round = 0; round < change_rounds; ++round) {
             // Writes the new files first and times only the scan that sends them. Each stream is a
@@ -301,17 +314,10 @@
                 for (int i = 0; i < new_files; ++i)
                     std::ofstream(folder / ("new " + std::to_string(round) + "-" + std::to_string(i) + ".txt"))
                         << "new file " << i;
-                const auto start = Clock::now();
-                if (drive.host->scan_local() != korvane_drive_host::Outcome::done) fail("the scan failed");
-                seconds.push_back(seconds_since(start));
+                seconds.push_back(seconds_of([&] { require_done(drive.host->scan_local(), "the scan"); }));
             };
-            if (round % 2) {
-                send(small, "small", small_seconds);
-                send(big, "big", big_seconds);
-            } else {
-                send(big, "big", big_seconds);
-                send(small, "small", small_seconds);
-            }
+            interleave(
+                round, [&] { send(big, "big", big_seconds); }, [&] { send(small, "small", small_seconds); });
         }
         const std::size_t big_items = big.host->record().size(), small_items = small.host->record().size();
         // Catches a scan that reports done without recording the files: at full size at least
@@ -319,12 +325,13 @@
         if (big_items < listed + static_cast<std::size_t>(change_rounds * new_files)) fail("new files were not sent");
         std::printf("drive_host_local_changes_big_items %zu items\n", big_items);
         std::printf("drive_host_local_changes_small_items %zu items\n", small_items);
+        const double big_median = median(big_seconds), small_median = median(small_seconds);
         // Seconds per scan become milliseconds per file: 3 s for 300 files is 10 ms.
-        std::printf("drive_host_local_changes_big %.1f ms/file\n", median(big_seconds) * 1000 / new_files);
-        std::printf("drive_host_local_changes_small %.1f ms/file\n", median(small_seconds) * 1000 / new_files);
+        std::printf("drive_host_local_changes_big %.1f ms/file\n", big_median * 1000 / new_files);
+        std::printf("drive_host_local_changes_small %.1f ms/file\n", small_median * 1000 / new_files);
         // Both sides send equally many files, so the scan times compare directly. A value near 1
         // means the cost doesn't grow with the Drive.
-        std::printf("drive_host_local_changes_big_vs_small %.2f x\n", median(big_seconds) / median(small_seconds));
+        std::printf("drive_host_local_changes_big_vs_small %.2f x\n", big_median / small_median);
         std::printf("drive_host_peak_rss %.1f MB\n", peak_rss_kb() / 1024.0);
         // Both hosts end while the backend, the workspaces and the folders they use are still
         // there.
